The test that runs the asset generator twice passes even if the second run writes extra files, or if both runs leave out a picture the game needs. It should fail in both cases, so that a generator which drops or adds files is caught.

GeneratorWritesTheSameBytesEveryRun runs the generator into "a" and "b", then walks only "a". For each regular file there it compares the bytes with the file at the same relative path in "b" and in KORVANTA_ASSET_DIR. That catches a file that is in "a" but missing from "b", because TempFolder::Get gives an empty string for a file it cannot open, and the bytes from "a" are expected to be non-empty. The opposite direction is never looked at. The loop also has no idea of what ought to be in "a", so an empty folder gives no iterations and no failures.

Two examples show the gap. If the second run also writes Image/extra.png, the present loop never visits that path and the test passes; with the new lines the two sets of relative paths differ and EXPECT_EQ fails. If both runs leave out Image/stars1.png, the present loop again has nothing to compare. The copy in the asset folder may survive from an earlier build, so loading it from there would probably not reveal the loss either. With the new lines files.count gives 0 where 1 is expected, and the message names the picture.

I collect the relative paths of each run into a std::set through a small helper, filesUnder, and compare the sets. A second loop over "b" would also find extra files, but it would repeat the directory walk and the regular-file filter. With the set in hand, the byte comparison can simply iterate over it, and its three expectations stay as they are. For the expected pictures I use the paths already in Strips, so there is no second list to maintain. generic_string keeps the separators the same as in those paths.

I do not require the asset folder to hold exactly the same set, since it may probably contain files that the generator does not write. The new check on Strips assumes that each picture in that table comes from the generator and not from a separate copy step, which matches how this file speaks of generated pictures.

@@ -25,6 +25,15 @@
 namespace {
 
 std::string assetPath(const char* relative) { return (fs::path(KORVANTA_ASSET_DIR) / relative).string(); }
+
+// Every regular file under `folder`, by its path relative to it.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), folder).generic_string());
+    return files;
+}
 
 // A generated picture loaded with SDL_image as the game does, as 32-bit RGBA.
 struct AssetPicture {
@@ -107,11 +116,13 @@
     TempFolder dir;
     for (const char* out : {"a", "b"})
         ASSERT_EQ(std::system(("'" KORVANTA_ASSETGEN "' '" + dir / out + "' > /dev/null").c_str()), 0);
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path / "a")) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path file = fs::relative(entry.path(), dir.Path / "a");
-        const std::string bytes = TempFolder::Get(entry.path());
+    const std::set<std::string> files = filesUnder(dir.Path / "a");
+    EXPECT_EQ(files, filesUnder(dir.Path / "b"));
+    // A picture left out by both runs must not pass for a good run.
+    for (const auto& strip : Strips)
+        EXPECT_EQ(files.count(std::get<0>(strip)), 1u) << std::get<0>(strip) << " is not written";
+    for (const std::string& file : files) {
+        const std::string bytes = TempFolder::Get(dir.Path / "a" / file);
         EXPECT_FALSE(bytes.empty()) << file;
         EXPECT_TRUE(bytes == TempFolder::Get(dir.Path / "b" / file)) << file << " differs between two runs";
         EXPECT_TRUE(bytes == TempFolder::Get(fs::path(KORVANTA_ASSET_DIR) / file)) << file << " in the asset folder is stale";
